When the PDF report cannot start because Qt's offscreen platform plugin is unusable, zarvo-cli prints one sentence saying that the plugin is missing or cannot be loaded. It does not say which of the two happened, where it looked, or why loading failed, so somebody with a broken installation or a wrong plugin path has nothing to go on. After the present message, stderr should also list the folders searched, mark those that do not exist, and give the loader's reason for each offscreen plugin file that failed. Successful starts and the nullptr result stay as they are.

The search for the platform plugin answers only yes or no. platformPluginLoads builds a list of folders, opens each file in them with QPluginLoader, and returns true for the first file whose Keys contain "offscreen" and which loads. In all other cases it returns false. By then the folder list is gone, and so is each QPluginLoader along with its errorString. That is why startHeadlessGui can only print "es fehlt oder lässt sich nicht laden": at that point it really does not know which of the two is true.

The two cases call for different remedies. A missing platforms folder points to an incomplete installation or a wrong QT_QPA_PLATFORM_PLUGIN_PATH. A file that is present but fails to load points to a missing shared library or a plugin built for another Qt. The existing advice to reinstall helps with an incomplete installation, but it does little when an environment variable points to the wrong place. The search already comes across all these facts, so the cheapest improvement is to keep them and print them on failure.

I let the search return a small struct, PluginSearch, holding found, the folders it visited and the failures it met. The alternative of passing output lists into a function that still returns bool would work, but the caller would then juggle three separate variables. Printing from inside the search is worse. A first copy may fail while a second one in a later folder loads, and stderr would then carry a complaint about a run that succeeds. With the struct, reportSearch runs only in the branch where found is false, so a successful start prints nothing extra.

The rule for success must not move. A file still counts only if its Keys contain "offscreen" and load() returns true, and the search still stops at the first such file. For the failure list I also accept a file whose name contains "offscreen" even though its metadata does not declare that key. A truncated plugin file probably yields no metadata at all, and listing its folder without a word about the file would mislead the reader. Such a file is recorded but never loaded, so it cannot turn a failed search into a successful one.

Take a program in /opt/app whose library paths contain only /opt/app, with no platforms folder there and no plugin path in the environment. At present the user reads the general sentence and nothing else. With the new lines, that sentence is followed by "Durchsuchte Ordner:" and then "/opt/app/platforms (nicht vorhanden)", indented by two spaces. No file was examined, so failures is empty and the second heading does not appear. The cause is plain without a look at the disk.

Now suppose /opt/app/platforms exists and holds libqoffscreen.so, which declares the key but depends on a library that is absent. Today load() returns false, the loop goes on, and the output is the same general sentence as in the first example. With the new lines the folder is listed without the remark, followed by "Nicht ladbar:" and an entry that starts with /opt/app/platforms/libqoffscreen.so, a colon and the text of errorString. That text comes from Qt and the system, so it may well be in English, and it may repeat the path. I still put the path in front, because I do not want to depend on Qt's wording to identify the file.

The folder list can contain the same entry twice, for example when QT_QPA_PLATFORM_PLUGIN_PATH names the platforms folder that a library path also leads to. Searching it twice was harmless while the result was a bool, but it would now print the folder and its failures twice. removeDuplicates keeps the first occurrence, so the order of the search is preserved. The paths are shown through QDir::toNativeSeparators, so that Windows users see backslashes and can paste them.

The search has to stay inside the block with the QCoreApplication, because the library paths depend on that object. PluginSearch therefore lives outside the block, as the bool does now, and it holds only strings and a flag, so it remains valid once probe is destroyed. file_commands.cpp takes the returned pointer, and it still gets nullptr on failure. I keep the present German message word for word and print the details after it, so anything that looks for that text still finds it.

A test should point the search at folders without a usable plugin and check that stderr has the old message, the folder, and "(nicht vorhanden)" for a folder that does not exist. A second case can place a junk file with "offscreen" in its name in a searched folder and expect its path under "Nicht ladbar:". Both need a setup in which no library path offers a working plugin, which still has to be checked for the test environment. A normal start should show neither heading.

@@ -29,26 +29,55 @@
     std::_Exit(1);
 }
 
+struct PluginSearch {
+    bool found = false;
+    QStringList folders;  // searched, in this order
+    QStringList failures; // "file: reason" for each plugin that did not load
+};
+
 // Where Qt's plugin loader looks for platform plugins, a plugin of that name
 // that loads (its DLLs found, built for this Qt).
-bool platformPluginLoads()
+PluginSearch searchPlatformPlugin()
 {
-    QStringList folders;
+    PluginSearch search;
     const QString given = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!given.isEmpty())
-        folders << given;
+        search.folders << given;
     for (const QString& path : QCoreApplication::libraryPaths())
-        folders << path + QStringLiteral("/platforms");
-    for (const QString& folder : folders) {
+        search.folders << path + QStringLiteral("/platforms");
+    search.folders.removeDuplicates();
+    for (const QString& folder : search.folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             QPluginLoader loader(file.absoluteFilePath());
             const QJsonArray keys =
                 loader.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            if (keys.contains(QLatin1String(platform)) && loader.load())
-                return true;
+            const bool declared = keys.contains(QLatin1String(platform));
+            if (declared && loader.load()) {
+                search.found = true;
+                return search;
+            }
+            // A damaged file may declare nothing; its name still tells what it should be.
+            if (declared || file.fileName().contains(QLatin1String(platform)))
+                search.failures << QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral(": ")
+                                       + loader.errorString().trimmed();
         }
     }
-    return false;
+    return search;
+}
+
+// Tells a missing plugin from one that does not load, and why it does not.
+void reportSearch(const PluginSearch& search)
+{
+    std::cerr << "Durchsuchte Ordner:\n";
+    for (const QString& folder : search.folders) {
+        std::cerr << "  " << QDir::toNativeSeparators(folder).toStdString()
+                  << (QDir(folder).exists() ? "" : " (nicht vorhanden)") << "\n";
+    }
+    if (search.failures.isEmpty())
+        return;
+    std::cerr << "Nicht ladbar:\n";
+    for (const QString& failure : search.failures)
+        std::cerr << "  " << failure.toStdString() << "\n";
 }
 
 } // namespace
@@ -57,22 +86,23 @@
 {
     // Whatever the environment asks for: a display is neither needed nor wanted.
     qputenv("QT_QPA_PLATFORM", platform);
-    bool found = false;
+    PluginSearch search;
     {
         // The plugin folders (qt.conf beside the program) are known once there is an application.
         QCoreApplication probe(argc, argv);
-        found = platformPluginLoads();
+        search = searchPlatformPlugin();
         // On Windows the offscreen platform reads the fonts of a folder, warning
         // on stderr when there is none; the report needs none but its own, and
         // the program's folder holds none. (Linux: fontconfig; unused there.)
         if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
             qputenv("QT_QPA_FONTDIR", QFile::encodeName(QCoreApplication::applicationDirPath()));
     }
-    if (!found) {
+    if (!search.found) {
         std::cerr << "Der PDF-Bericht braucht das Qt-Plattform-Plugin „" << platform
                   << "“ (Ordner platforms beim Programm); es fehlt oder lässt sich nicht laden. Eine "
                      "Neuinstallation des Programms behebt das; als HTML (-o DATEI.html) geht der Bericht auch "
                      "ohne.\n";
+        reportSearch(search);
         return nullptr;
     }
     qtHandler = qInstallMessageHandler(endOnFatal);
